A bay hides the parking widget on the first contact where the vehicle exceeds the speed, distance or heading limit, and hiding it discards all the progress made so far. The limits for showing the widget are also the limits for keeping it. A vehicle that rocks on its springs or rests right at a limit can therefore make the widget flicker and never finish. Once a bay has the widget shown, it should tolerate slightly more: up to 0.6 units per second, 0.25 units of extra distance and 2 degrees of extra heading. The requirements for first showing it must stay as they are.

OnTriggerStay judges each contact from scratch. It compares the squared speed with kMaxSquaredSpeed, the distance d with maxDistance, and the heading with the window built from angleRange. When a test fails, it returns through HideWidget. The comment above the speed test states the price: ParkingUI::OnEnable zeroes the fill at the next showing, so a single failed contact throws away everything the player has waited for.

The cause is that one set of limits serves two different questions. Deciding whether a vehicle has parked well enough to start the widget should be strict. Deciding whether it has stopped being parked can be more lenient, because a wrong answer there is expensive. Today a vehicle sitting right at a limit alternates between the two answers as its body settles or the pose changes by a fraction, and each alternation restarts the bar. The player sees a flickering widget although the vehicle looks parked.

I want hysteresis: strict limits to show the widget and slightly wider ones to keep it. I put both sets into a small struct, ParkingLimits, with one constant for showing and one for keeping. The showing set keeps the squared speed of 0.2 and adds no slack, so a first showing needs exactly what it needs now. The keeping set uses a squared speed of 0.36, which is 0.6 units per second, plus 0.25 units of distance and 2 degrees on either side of the heading window. The slacks are added to maxDistance and angleRange, so a bay with its own settings keeps its character.

Simply raising the existing limits would be shorter, but it only moves the edge: a vehicle resting at the new limit would flicker in the same way, and every bay would become easier to enter. Waiting for several failed contacts before hiding is another option, but it needs a counter in the bay, and the file's header comment says that this code keeps no progress of its own. I would like that to stay true.

The wider limits need to know whether this bay is the one holding the widget, and that information already exists. On every parked contact the code writes the bay into ParkingPointer on the widget's ParkingUI component. So ShownBy asks whether the widget is active and whether that pointer is this bay. Checking only that the widget is active would be wrong, because a second bay could then grant its looser limits to a vehicle that qualified elsewhere. Since the pointer now decides something here, I note that beside the assignment.

The choice of limits has to come before the speed test, so the widget lookup moves up from the end of the function, together with its null check. Returning early without a widget should cost nothing: the late check already returns before OC and CampPos are written, and HideWidget has nothing to hide in that case. The order of the tests themselves, speed, then level state, then distance and heading, does not change.

Take a bay turned to 10 degrees with an angleRange of 20 and the widget already shown for it. A vehicle that settles at heading 30.5 is outside the window today, because the upper end is 30, so the widget is hidden. With the slack the upper end is 32 and the widget stays. Speed behaves alike: 0.5 units per second squares to 0.25, which is at least 0.2 and hides the widget now, but is below 0.36 and keeps it afterwards. At exactly the keeping speed the comparison is still >=, so the widget is hidden.

The heading needs some care with very wide windows. If a bay at heading 0 has an angleRange of 179, adding 2 gives 181, and the ends then wrap past each other to 179 and 181. A vehicle at heading 100 would fail that test although it passes the bay's own window, so keeping would become stricter than showing. HeadingFits therefore accepts a heading that lies in either the bay's own window or the widened one. The result can then never be narrower than today's, and InHeadingWindow itself needs no change.

A test should pin both sides of each limit. With the widget hidden, a speed of 0.5, a distance of 3.1 with maxDistance at 3, or a heading half a degree outside the window must not show it. With the widget shown by the same bay, each of those must keep it, while a speed of 0.7, a distance of 3.3 or a heading 3 degrees outside must hide it. One more case is worth having: when the widget is shown for a different bay, the strict limits still apply to this one. The exact slack values are a judgement on my part, chosen small enough that driving off still hides the widget promptly.

@@ -1,8 +1,9 @@
 /*
  * Decides on every physics contact whether the player's vehicle counts as parked, and shows or
  * hides the shared parking widget to match. Tests run in order: tag, standstill, level state,
- * distance, heading. The widget itself measures the time, so this code keeps no progress of its
- * own.
+ * distance, heading. The bay that has the widget shown applies slightly wider limits than it took
+ * to show it, so a vehicle resting at the edge of a limit does not make the widget flicker. The
+ * widget itself measures the time, so this code keeps no progress of its own.
  */
 #include "track/parking_controller.h"
 
@@ -19,8 +20,31 @@
 namespace stunt::game {
 namespace {
 
-// About 0.447 units per second: slower than this counts as standing still.
-constexpr float kMaxSquaredSpeed = 0.2f;
+// What still counts as parked. The slacks are added to the bay's own maxDistance and angleRange.
+struct ParkingLimits {
+    float squared_speed;   // slower than this counts as standing still
+    float distance_slack;  // units
+    float heading_slack;   // degrees, on either side of the window
+};
+
+// To show the widget: about 0.447 units per second, and the bay's settings as they are.
+constexpr ParkingLimits kShowLimits{0.2f, 0.0f, 0.0f};
+// To keep it shown: 0.6 units per second, and a little more room around the bay's settings.
+constexpr ParkingLimits kKeepLimits{0.36f, 0.25f, 2.0f};
+
+// Whether the widget is shown and `bay` is the one that last qualified for it.
+bool ShownBy(const platform::GameObject& widget, const platform::GameObject& bay) {
+    if (!widget.activeSelf()) return false;
+    const auto* ui = widget.GetComponent<ParkingUI>();
+    return ui && ui->ParkingPointer.get() == &bay;
+}
+
+// The bay's own window counts too: widened to 180 degrees or more, the ends pass each other and
+// the window shrinks to a sliver. Bay 0 with range 179 + 2 gives only 179 to 181.
+bool HeadingFits(float heading, float bay_heading, float angle_range, float slack) {
+    return ParkingController::InHeadingWindow(heading, bay_heading, angle_range) ||
+           ParkingController::InHeadingWindow(heading, bay_heading, angle_range + slack);
+}
 
 }  // namespace
 
@@ -53,8 +77,12 @@
     VehicleController* car = main->PlayerController();
     platform::Rigidbody* body = car ? car->rigid() : nullptr;
     if (!body) return;
+    platform::GameObject* widget = main->CanvasObj.ParkingUI.get();
+    if (!widget) return;
     // Hiding costs all progress, because ParkingUI::OnEnable zeroes the fill at the next showing.
-    if (body->velocity().SquaredLength() >= kMaxSquaredSpeed) return HideWidget();
+    // So the bay that has the widget shown tolerates a little more before it hides it.
+    const ParkingLimits& limits = ShownBy(*widget, gameObject()) ? kKeepLimits : kShowLimits;
+    if (body->velocity().SquaredLength() >= limits.squared_speed) return HideWidget();
     if (DataStorage::level_complete) return HideWidget();
 
     const platform::Transform& vehicle = other.gameObject().transform();
@@ -62,17 +90,17 @@
     // maxDistance.
     const float d = (transform().position() - vehicle.position()).Length();
     const bool parked =
-        d <= maxDistance &&
-        InHeadingWindow(vehicle.eulerAngles().y, transform().eulerAngles().y, angleRange);
+        d <= maxDistance + limits.distance_slack &&
+        HeadingFits(vehicle.eulerAngles().y, transform().eulerAngles().y, angleRange,
+                    limits.heading_slack);
     if (!parked) return HideWidget();
 
-    platform::GameObject* widget = main->CanvasObj.ParkingUI.get();
-    if (!widget) return;
     widget->SetActive(true);  // an already shown widget keeps its fill
     // Written again on every parked contact, so the controller holds the event and pose of the bay
     // that last qualified.
     main->OC = OnComplete;
     main->CampPos = FinishPos;
+    // ShownBy reads the pointer on the next contact to choose the limits.
     if (auto* ui = widget->GetComponent<ParkingUI>()) ui->ParkingPointer = gameObject();
 }
 
